Generated Russian people often have names that contradict themselves. A patronymic is drawn from men's and women's forms alike, and the family name is used exactly as the word list gives it, so a woman can come out as "Иванов Мария Сергеевич".

The patronymic should match the gender of the given name, and so should family names with the usual -ов, -ев, -ин, -ын, -ский and -цкий endings. The tables should look like a real address book. Cyrillic full names and the logins built from them may change for a given seed, but the sequence of random draws must not shift.

In the Cyrillic case, `makePerson` draws a given name and a family name independently, and half the time it adds a patronymic. The `patronymics` list holds sixteen entries, eight ending in -ич for men followed by eight ending in -на for women, and `rng.pick` chooses among all sixteen without looking at `given`. About half of the three-part names therefore get a patronymic of the wrong gender. The family name has a similar problem: it goes into `fullName` exactly as drawn, so nothing ties its ending to the given name.

Take the given name "Мария", the family name "Иванов" and a patronymic draw that lands on index 1 of the sixteen. The present lines give "Иванов Мария Сергеевич", which no Russian reader would accept. With two lists of eight, the same raw random value lands on index 0 of the women's list, and the family name takes its feminine ending, so the result is "Иванова Мария Александровна". In the other direction, "Петров" and "Сергей" with index 11 give "Петров Сергей Андреевна" today. The same value becomes index 5 of the men's list, which gives "Петров Сергей Михайлович".

The gender has to come from somewhere, and the given name is the natural source. `givenNames` returns a plain `QStringList` with no gender attached, and drawing a gender first would mean splitting that vocabulary. Russian given names make the inference workable: women's names end in "а" or "я", with few exceptions. I keep a short list of men's names with those endings, such as "Никита" and "Илья", and treat "Любовь" as a woman's name explicitly. If the vocabulary holds some rarer exception, it would still be misjudged, so the Cyrillic list is worth a quick check against this rule.

For the family name I prefer a small table of ending pairs to a second word list. It works in both directions, because the vocabulary probably holds masculine forms but may also contain feminine ones: "Иванова" drawn for a man becomes "Иванов". A name already in the right form matches no source ending and comes back as it is, and so does a name like "Шевченко", which has a single form. The cost is that an invariable name that happens to end like "Калина" loses its last letter for a man. Adjectival names in -ый or -ой stay out of the table, because their shared feminine ending -ая cannot be turned back unambiguously.

The random sequence matters as much as the names. `Random` promises that a data set depends only on the seed, and the record builders keep drawing from the same generator after the person is made. Choosing the list by gender and then calling `rng.pick` once uses one draw, exactly as before, and neither the gender test nor the ending change draws anything. So phone numbers, addresses and other fields drawn after a person keep their values for a given seed. Drawing patronymics repeatedly until one fits would also give agreement, but it would use a varying number of draws and shift everything after it.

The Cyrillic names themselves do change for an existing seed, and that is the purpose. The login is probably built from the same `family` variable further down, so it should follow the new ending, and the mail address with it. That is the behaviour I want, since a woman's address should carry the same surname as her full name. Benchmarks that search by `fullName` generate their keys through `makePerson` too, so they see the same kind of names as the tables.

The other scripts must stay out of this. A Greek or accented given name can also end in a vowel, and the Cyrillic endings have no meaning there, so both the gender test and the ending change depend on `script == Script::Cyrillic`. For every other script `family` is a copy of the drawn name, and the Cjk branch still joins it to the given name with no blank.

A test can call `makePerson` with `Script::Cyrillic` over many draws and split each `fullName` on blanks. Where there are three parts, a given name ending in "а" or "я" and outside the exceptions should come with a patronymic ending in "на", and a name like "Сергей" with one ending in "ич". The same loop can check that no woman has a family name ending in "ов" or "ский". It is also worth checking that two generators with the same seed still produce equal people.

@@ -2,12 +2,44 @@
  * Makes the random names, companies, addresses, phone numbers, mail addresses and links that the
  * record builders put into generated tables. Each function draws only from the Random passed to
  * it, so the same seeded generator gives the same strings. Most text comes from the vocabulary
- * lists for a script, and the script is picked first, so a person's name, street and city agree. A
- * Person's login feeds makeEmail, and a company name feeds makeUrl.
+ * lists for a script, and the script is picked first, so a person's name, street and city agree.
+ * The parts of a Russian name also agree in gender. A Person's login feeds makeEmail, and a company
+ * name feeds makeUrl.
  */
 #include "bench/datagen/People.h"
 
 namespace qb::bench {
+
+namespace {
+
+// Women's given names end in "а" or "я", apart from "Любовь"; a few men's names do so too.
+bool isFeminineGivenName(const QString &given)
+{
+    static const QStringList menInA = QString::fromUtf8("Никита Илья Данила Кузьма Лука Фома Савва").split(u' ');
+    if (given == QStringLiteral("Любовь"))
+        return true;
+    return (given.endsWith(u'а') || given.endsWith(u'я')) && !menInA.contains(given);
+}
+
+// Gives a Russian family name the ending for the wanted gender, whichever form it comes in. Names
+// without such an ending, like "Шевченко", are returned as they are.
+QString inflectFamilyName(const QString &family, bool feminine)
+{
+    struct Ending { QString masculine, feminine; };
+    static const Ending endings[] = {
+        {QStringLiteral("ов"), QStringLiteral("ова")},     {QStringLiteral("ев"), QStringLiteral("ева")},
+        {QStringLiteral("ин"), QStringLiteral("ина")},     {QStringLiteral("ын"), QStringLiteral("ына")},
+        {QStringLiteral("ский"), QStringLiteral("ская")}, {QStringLiteral("цкий"), QStringLiteral("цкая")},
+    };
+    for (const Ending &e : endings) {
+        const QString &from = feminine ? e.masculine : e.feminine;
+        if (family.endsWith(from))
+            return family.left(family.size() - from.size()) + (feminine ? e.feminine : e.masculine);
+    }
+    return family;
+}
+
+} // namespace
 
 Script pickScript(Random &rng)
 {
@@ -32,7 +64,10 @@
     Person p;
     p.script = script;
     const QString &given = rng.pick(givenNames(script));
-    const QString &family = rng.pick(familyNames(script));
+    const QString &drawnFamily = rng.pick(familyNames(script));
+    const bool cyrillic = script == Script::Cyrillic;
+    const bool feminine = cyrillic && isFeminineGivenName(given);
+    const QString family = cyrillic ? inflectFamilyName(drawnFamily, feminine) : drawnFamily;
     switch (script) {
     case Script::Cjk:
         p.fullName = family + given;                        // no blank between family and given name
@@ -42,11 +77,13 @@
         return p;
     case Script::Cyrillic:
         if (rng.chance(0.5)) {
-            // "Фамилия Имя Отчество" with a patronymic made from another given name
-            static const QStringList patronymics = QString::fromUtf8(
-                "Александрович Сергеевич Дмитриевич Андреевич Иванович Михайлович Николаевич Петрович "
+            // "Фамилия Имя Отчество" with a patronymic made from another given name, in the gender
+            // of the person's own. Either list takes one draw.
+            static const QStringList mens = QString::fromUtf8(
+                "Александрович Сергеевич Дмитриевич Андреевич Иванович Михайлович Николаевич Петрович").split(u' ');
+            static const QStringList womens = QString::fromUtf8(
                 "Александровна Сергеевна Дмитриевна Андреевна Ивановна Михайловна Николаевна Петровна").split(u' ');
-            p.fullName = family + u' ' + given + u' ' + rng.pick(patronymics);
+            p.fullName = family + u' ' + given + u' ' + rng.pick(feminine ? womens : mens);
         } else {
             p.fullName = family + u' ' + given;
         }
